The rows from `LogRows` give a message's status only as a word in the interface language. A page cannot tell a bounce from a delivery without comparing translated text. Each row should also carry a language-independent `status_key`, with the existing fields unchanged.

`Row` fills `status` from `statuses.Of(entry.status)`, which is a translated text, and the number in `entry.status` goes nowhere else. A consumer that wants to highlight bounces has to match a word that differs per language. If the key is missing from the texts, `LogText` gives an empty string, so even that comparison fails. `query.cpp` puts these rows into `response["items"]`, so a new member there probably reaches the page without other work.

The stable identifiers already exist in `kStatusKeys`, so I want to send those. Sending the raw number is the obvious alternative, but then the consumer has to repeat both the meaning of 0 to 3 and the rule that any other number counts as unknown. That rule currently sits inside `StatusTexts::Of`. I don't want a second copy of the bounds check in `Row`, because the key and the word could then drift apart. One function that maps a status to its position in `kStatusKeys` can serve both, since `texts_` has its texts in the same order. The comment above the `static_assert` names `StatusTexts::Of` as the place that indexes by status, so it has to name the new function instead.

Take an entry with status 2 and a language whose text for `bounce` is "Zurückgewiesen". Today the row has only that word in `status`. Afterwards it has the same word, plus `bounce` in `status_key`. For status 7 or -1, `status` remains the text of the last key, and `status_key` is `unknow`. That spelling is deliberate in the text files, and I keep it in the output so that the identifier matches the key used for the lookup.

A test should pin `status_key` for 0 to 3, and for 4 and -1 on either side of the known range. It should also check that `status` is what it was before, and that `status_key` is still filled when the texts are null. Anything that compares a whole row exactly would notice the additional member, so that still has to be checked among the consumers.

@@ -20,9 +20,18 @@
 // Deliberate: the key for any other status is spelled as in the text files.
 constexpr std::array<const char*, 5> kStatusKeys = {"send", "receive", "bounce", "resend",
                                                     "unknow"};
-// StatusTexts::Of indexes the texts by status, so these four values must equal their positions in
-// kStatusKeys. The fifth key serves every other number.
+// StatusPlace takes a known status as a position, so these four values must equal their positions
+// in kStatusKeys. The fifth key serves every other number.
 static_assert(MAIL_SEND == 0 && MAIL_RECEIVE == 1 && MAIL_BOUNCE == 2 && MAIL_RESEND == 3);
+
+// The position of a status in kStatusKeys. Only 0 to 3 are known, because the last place is
+// excluded. Status 4, 7 and -1 all get the last place.
+constexpr std::size_t StatusPlace(int status)
+{
+    constexpr std::size_t kOther = kStatusKeys.size() - 1;
+    const bool known = status >= 0 && status < static_cast<int>(kOther);
+    return known ? static_cast<std::size_t>(status) : kOther;
+}
 
 Json::Value Row(const MailLogInfo& entry, const StatusTexts& statuses)
 {
@@ -32,6 +41,8 @@
     row["time"] = TimeText(entry);
     row["size"] = SizeText(entry.sizeBytes);
     row["status"] = statuses.Of(entry.status);
+    // The same in every language, unlike the word in "status".
+    row["status_key"] = kStatusKeys[StatusPlace(entry.status)];
     row["mail_to"] = entry.mailTo;
     row["mail_from"] = entry.mailFrom;
     return row;
@@ -93,10 +104,8 @@
 
 const std::string& StatusTexts::Of(int status) const
 {
-    // Only 0 to 3 are known, because the last place is excluded. Status 4, 7 and -1 all get
-    // texts_.back().
-    const bool known = status >= 0 && status < static_cast<int>(texts_.size()) - 1;
-    return known ? texts_[static_cast<std::size_t>(status)] : texts_.back();
+    // texts_ is in the order of kStatusKeys, so a status has the same place in both.
+    return texts_[StatusPlace(status)];
 }
 
 Json::Value LogRows(const std::vector<MailLogInfo>& entries, const Json::Value& texts)
